The least-recently-used heap walks its tree from the root more often than it needs to. Inserting an entry or touching one below the root makes a second descent after the path has been pushed down. Inserting into a full heap stores the displaced entry at a position past the limit, only to discard it straight away. Discarding everything searches from the root again for each entry. These operations should do without the repeated descents, because touches happen on memo lookups. Positions, counts and discard order must stay as they are, and discarding everything must still work when no spare memory is available.

The tree has no parent links, so a position can only be found by descending from the root. LinkTo does this: it starts at root_ and takes one child link per depth, choosing the child by the bit of the position at that depth, lowest bit first. One such descent is cheap, but it follows a chain of pointers through entries that may be scattered over memory, so each step can be a cache miss.

InsertV already makes one descent of its own. Its loop carries the new entry down a path chosen by bits, and each node on the path gives up its place to the one carried to it. When the loop ends, the node pushed off the path needs a home, so count_ goes up and LinkTo(count_) starts again at the root. Every insertion into a heap that is not empty therefore goes down the tree twice.

A full heap does more wasted work. With count_ at the limit of 32767, the insertion raises it to 32768, descends fifteen links to that position, stores the carried node there, sees that count_ exceeds kLimit and calls MDiscardOneI, which probably descends to the same cell once more to take the node out again. A program that runs with a full cache pays for this on each new entry, and the stored position 32768 is never of any use.

MoveToRootV has the same shape. Its loop runs for as many steps as the touched entry is deep, and then LinkTo(old_position) descends again to find the cell that the last displaced node has to fill. Touches matter most here, since memo lookups make them.

MDiscardAllV simply calls MDiscardOneI until it returns 0. If each call descends to its entry, a heap of 7 entries costs 10 link steps, and a full heap of 32767 costs 425986. The order makes this worse than the count suggests: the lowest bit chooses the first branch, so neighbouring positions lie in opposite halves of the tree, and consecutive descents share almost nothing but the root.

For the two push loops, I want to follow the second cell down inside the loop that is already running. The order within one iteration matters. The node at the current depth is replaced by the carried one, which has first taken over its children, and only then may the second pointer step through that place. While the two paths coincide, the second pointer then goes through the new occupant's child cells, which are the ones that stay in the tree. After the paths part, it goes through nodes that the push does not alter. The cell it ends on is the same one that a fresh LinkTo would return.

In InsertV the second pointer aims at position count_ + 1, and I have to be sure that the loop runs long enough to reach it. The rows above that position are complete, so the pushing path cannot end before it has passed through all of them. With 3 entries, the free position is 4 at depth 2, and the path makes exactly two iterations. With 4 entries, the free position is 5, also at depth 2, but a path through positions 1, 2 and 4 makes a third iteration. The second pointer must not move in that one, hence the comparison of depth with free_depth.

For a full heap, I decide before the loop that no new position will be taken. The carried node then leaves directly: its children are cleared, its position_ becomes 0, and the heap's reference is dropped. It is the same node that is discarded today, because today it is placed at position 32768 and the last position goes first. count_ reads 32767 during the release in both versions, so anything the release calls finds the same state.

A small touch shows that the results agree. Take seven entries A to G at positions 1 to 7, touch F at position 6, and let bits be 1. The loop makes two steps: F goes to the root, A goes to position 3, and C is carried out. Today LinkTo(6) then takes the first child of F and the second child of the node at position 2, and C is stored there. With the combined walk, old_link takes the same two steps during the two iterations and ends on the same cell. Both ways leave F at 1, A at 3 and C at 6.

For MDiscardAllV, a table of entries by position replaces the descents. A parent always has a smaller position than its child, so filling the table upwards from position 1 finds each entry with one lookup through its parent. The discards then run from the last position down to 1, which keeps the present order, and each one clears its parent's cell through the table. For a full heap that makes 32766 parent lookups to fill the table and as many to clear the cells, in place of the 425986 link steps.

The delicate point is that a release can call back into the heap. An entry's destruction may discard others, and the table would then hold pointers to freed entries. Before using the table for a position, I therefore check that count_ is exactly that position and that insertions_ and touches_ have not moved. If any of them differs, the table is abandoned and the existing loop finishes the work. I do not rebuild the table at that point, since releases that each disturb the heap would make the total cost quadratic. The counters are 16 bits wide, so only a single release that made a multiple of 65536 insertions or touches could slip past the check, and I accept that.

I considered detaching the whole tree first and then dropping the entries from a private list, which would need no such check. But then count_ would read 0 while thousands of entries still waited for release, and a nested call to discard everything would return before that was true. The allocator also asks the heap for its entry count on a shortage. Keeping the heap consistent before each drop is worth the three comparisons. Parent links in the entries would be another way, but they would enlarge every entry and need upkeep on each push.

The table costs memory in an operation meant to free it: 32768 pointers for a full heap, or 256 KiB with eight-byte pointers. I allocate it without throwing and outside the block allocator, and if the allocation fails, the one-at-a-time loop does all the work. An empty heap allocates nothing. The position arithmetic is now needed in several places, so I give the branch, the child position and the parent position small functions next to DepthOf, and LinkTo uses the first of them too.

The tests should pin the order and the links rather than speed. For sizes around a row boundary, such as 3, 4, 7 and 8, I would insert and touch in a fixed sequence and check that each entry's position() matches where AtPositionP finds it. A heap filled to kLimit should take one more entry, keep its count at 32767 and release exactly one entry. Discarding everything should release entries from the last position to the first, and a case whose entries discard or touch others on destruction should still leave the heap empty, with each entry released once.

@@ -1,6 +1,8 @@
 #include "core/lru_heap.h"
 
 #include <bit>
+#include <memory>
+#include <new>
 
 #include "core/errors.h"
 #include "core/hash_package.h"
@@ -12,6 +14,22 @@
 // Number of steps from the root to a position.
 int DepthOf(std::uint32_t position) {
   return std::bit_width(position) - 1;
+}
+
+// Which child the way to a position takes at a depth.
+std::uint32_t BranchAt(std::uint32_t position, int depth) {
+  return (position >> depth) & 1;
+}
+
+// The position of a child of the node at a position of the given depth.
+std::uint32_t ChildPosition(std::uint32_t position, int depth, std::uint32_t which) {
+  return position + ((which + 1) << depth);
+}
+
+// The position of the parent of any node but the root.
+std::uint32_t ParentPosition(std::uint32_t position) {
+  std::uint32_t leading = std::uint32_t{1} << (DepthOf(position) - 1);
+  return (position & (leading - 1)) | leading;
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
 CacheEntry** LRUHeap::LinkTo(std::uint32_t position) {
   CacheEntry** link = &root_;
   int depth = DepthOf(position);
-  for (int d = 0; d < depth; ++d) link = &(*link)->child_[(position >> d) & 1];
+  for (int d = 0; d < depth; ++d) link = &(*link)->child_[BranchAt(position, d)];
   return link;
 }
 
@@ -72,6 +90,13 @@
   CacheEntry* carried = entry;
   CacheEntry** link = &root_;
   std::uint32_t position = 1;
+  // The cell of the next free position is followed down beside the path. The rows
+  // above it are complete, so the path is never shorter than the way to that cell.
+  // A full heap takes no further position.
+  bool full = count_ >= kLimit;
+  std::uint32_t free_position = count_ + 1;
+  int free_depth = full ? 0 : DepthOf(free_position);
+  CacheEntry** free_link = &root_;
   for (int depth = 0; position <= count_; ++depth) {
     CacheEntry* node = *link;
     carried->child_[0] = node->child_[0];
@@ -79,18 +104,24 @@
     carried->position_ = position;
     *link = carried;
     carried = node;
-    std::uint32_t bit = bits & 1;
-    bits >>= 1;
-    link = &(*link)->child_[bit];
-    position += (bit + 1) << depth;
+    if (depth < free_depth) {
+      free_link = &(*free_link)->child_[BranchAt(free_position, depth)];
+    }
+    std::uint32_t which = BranchAt(bits, depth);
+    link = &(*link)->child_[which];
+    position = ChildPosition(position, depth, which);
+  }
+  carried->child_[0] = carried->child_[1] = nullptr;
+  if (full) {
+    // The node pushed off the end of the path is discarded without a place.
+    carried->position_ = 0;
+    carried->MDropV();
+    return;
   }
   // The node pushed off the end of the path takes the next free position.
-  ++count_;
-  CacheEntry** last = LinkTo(count_);
-  carried->child_[0] = carried->child_[1] = nullptr;
-  carried->position_ = count_;
-  *last = carried;
-  if (count_ > kLimit) MDiscardOneI();
+  count_ = free_position;
+  carried->position_ = free_position;
+  *free_link = carried;
 }
 
 void LRUHeap::MoveToRootV(CacheEntry* entry) {
@@ -100,6 +131,8 @@
   CacheEntry* carried = entry;
   CacheEntry** link = &root_;
   std::uint32_t position = 1;
+  // The cell of the entry's old place is followed down beside the path.
+  CacheEntry** old_link = &root_;
   int steps = DepthOf(old_position);
   for (int depth = 0; depth < steps; ++depth) {
     CacheEntry* node = *link;
@@ -108,14 +141,13 @@
     carried->position_ = position;
     *link = carried;
     carried = node;
-    std::uint32_t bit = bits & 1;
-    bits >>= 1;
-    link = &(*link)->child_[bit];
-    position += (bit + 1) << depth;
-  }
-  // The last node displaced fills the entry's old place. The cell that pointed to
-  // the entry was carried along with the children of the nodes above it.
-  CacheEntry** old_link = LinkTo(old_position);
+    // Only now: where the two ways coincide, the cell is one of the new occupant's.
+    old_link = &(*old_link)->child_[BranchAt(old_position, depth)];
+    std::uint32_t which = BranchAt(bits, depth);
+    link = &(*link)->child_[which];
+    position = ChildPosition(position, depth, which);
+  }
+  // The last node displaced fills the entry's old place.
   carried->child_[0] = old_children[0];
   carried->child_[1] = old_children[1];
   carried->position_ = old_position;
@@ -136,6 +168,34 @@
 }
 
 void LRUHeap::MDiscardAllV() {
+  // The entries by position, each found through its parent, so that no discard has
+  // to walk down from the root.
+  std::uint32_t total = count_;
+  std::unique_ptr<CacheEntry*[]> entries;
+  if (total != 0) entries.reset(new (std::nothrow) CacheEntry*[total + 1]);
+  if (entries != nullptr) {
+    entries[1] = root_;
+    for (std::uint32_t p = 2; p <= total; ++p) {
+      entries[p] = entries[ParentPosition(p)]->child_[BranchAt(p, DepthOf(p) - 1)];
+    }
+    std::uint16_t insertions = insertions_;
+    std::uint16_t touches = touches_;
+    for (std::uint32_t p = total; p != 0; --p) {
+      // A release that changed the tree has made the table stale.
+      if (count_ != p || insertions_ != insertions || touches_ != touches) break;
+      CacheEntry* entry = entries[p];
+      if (p == 1) {
+        root_ = nullptr;
+      } else {
+        entries[ParentPosition(p)]->child_[BranchAt(p, DepthOf(p) - 1)] = nullptr;
+      }
+      --count_;
+      entry->position_ = 0;
+      entry->child_[0] = entry->child_[1] = nullptr;
+      entry->MDropV();
+    }
+  }
+  // What is left without a table, or after it went stale, goes one walk at a time.
   while (MDiscardOneI() != 0) {
   }
 }
